The tests for discarding unsaved changes and for the Exit command each spell out what a closed frame looks like: queued for deletion, with no document left. State that outcome once, so the two tests cannot drift apart, and keep both checks in each test.

After the wxNO answer, the unsaved-changes test checks that Close(false) returns true, that wxPendingDelete holds the frame and that the document manager has 0 documents. The Exit test sends wxID_EXIT and then makes the same last two checks, written out again. Each test also repeats the outcome in its comment. The pair is really one statement, "this frame has closed", but nothing ties the two copies together. If someone later sharpens one of them, the other can easily stay weaker without anyone noticing.

I put the two expectations into a helper in the anonymous namespace, ExpectFrameClosed, which takes the frame. The return value of Close(false) stays in the unsaved-changes test, because the Exit test goes through SendMenu and has no such result to check. Merging the two tests into one is the other option, but they cover different routes to the close: one answers a question about a modified document, the other delivers a menu command. They should keep failing separately.

The helper keeps EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so a frame missing from wxPendingDelete still does not hide a leftover document. For example, if the Exit command queued the frame but left one document, the present lines report a count of 1 against 0u, and the helper reports the same mismatch. When the close works, the membership is true and the count is 0, so both versions pass. One difference is that a failure now points at a line inside the helper. Each of these tests calls it once, so the test name still identifies the failing close.

The vetoed close just above the wxNO answer expects 1 document, so it is a different state and stays written out. The comments in the two tests then only need to say why the close goes through, since the helper's own comment describes the resulting state. No new test is needed, because these two tests exercise the helper directly.

@@ -76,6 +76,14 @@
     // The handlers stay installed after this returns; tests that call this reset them with
     // SetDialogHandlers({}).
     platform::SetDialogHandlers(handlers);
+}
+
+// Expects the state after an accepted close: the frame is queued for deletion and the document
+// manager holds no document.
+void ExpectFrameClosed(MyFrame* frame)
+{
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+    EXPECT_EQ(wxGetApp().m_docManager->GetDocuments().GetCount(), 0u);
 }
 
 } // namespace
@@ -373,11 +381,10 @@
     EXPECT_EQ(wxGetApp().m_docManager->GetDocuments().GetCount(), 1u);
     EXPECT_TRUE(document->IsModified());
 
-    // No discards the changes: the frame is queued for deletion and no document is left.
+    // No discards the changes, so the close goes through.
     boxes.Answer(wxNO);
     EXPECT_TRUE(frame->Close(false));
-    EXPECT_TRUE(wxPendingDelete.Member(frame));
-    EXPECT_EQ(wxGetApp().m_docManager->GetDocuments().GetCount(), 0u);
+    ExpectFrameClosed(frame);
 }
 
 TEST(Frame, NewDocumentClosesTheDocumentAndStartsAgain)
@@ -398,8 +405,7 @@
 {
     MessageBoxRecorder boxes;
     MyFrame* frame = StartPlotira();
-    // Exit behaves as a close: the frame is queued for deletion and no document remains.
+    // Exit behaves as an accepted close.
     SendMenu(frame, wxID_EXIT);
-    EXPECT_TRUE(wxPendingDelete.Member(frame));
-    EXPECT_EQ(wxGetApp().m_docManager->GetDocuments().GetCount(), 0u);
-}
+    ExpectFrameClosed(frame);
+}
